When a message quotes a token or a line that is too long for its buffer, CliQuoteWithoutSecrets simply stops copying. The reader cannot tell a cut text from a complete one, and a half-copied keyword looks like a typing mistake.

A quoted text that loses visible characters should end in "...", within the same buffer size. Left-out secret values must not count as lost text, and neither must blanks at the end. A buffer with no space for at least one character plus the dots should keep the plain cut. Texts that fit must come out as they do now.

CliQuoteWithoutSecrets builds the text that a message shows when it repeats what somebody typed. The append lambda copies characters while written + 1 < outSize, and after that every further character is silently dropped. The result is correctly terminated, but nothing in it says that the text went on. That is a weakness in the wording the user sees, because the quoted text is often the only hint about which part of the input is meant.

Take outSize 16 and the text "HOST:alpha9 PORT:22", which has 19 characters. The present loop stops after 15 of them and gives "HOST:alpha9 POR". A reader sees a token POR that was never typed and may look for a mistake there. With a mark at the end, the same call gives "HOST:alpha9 ...", which is also 15 characters long and clearly says that more followed.

The mark has to fit into the space the caller already provides. The caller in cli/messages.cpp passes its own buffer and size, and the header promises a copy that is cut at outSize - 1 characters and terminated. I therefore let the three dots take the place of the last three characters instead of coming after them. A marked copy is exactly outSize - 1 characters long, so no caller needs a larger buffer.

The real question is when a text counts as cut. Comparing strlen(text) with the buffer size would be wrong, because secret values are left out of the copy. With outSize 16, "HOST:a PIN:12345678" has 19 characters, but its copy is "HOST:a PIN:", which has 11 and fits completely. Dots there would claim that something was lost to lack of space, although the value was left out on purpose. The decision must rest on the characters that would be shown.

To know that number before copying, I need the same walk twice: once to measure and once to write. Today the walk is tied to the copying through the copied variable and the append calls. I move it into a template, ForEachShownPart, which hands each stretch outside the secret values to a visitor. It sits next to ForEachKeyValue and follows the same visitor style. Measuring and copying then cannot disagree about what is left out, because both receive their stretches from the same function.

A single pass would also be possible: fill the buffer as now, remember whether a character was refused, and overwrite the last three positions with dots at the end. That is shorter, but it writes characters only to replace them. It would also need extra state to decide whether the refused characters matter. Measuring first gives a fixed limit for the copy loop, and the loop stays as simple as it is now. Quoted texts are probably short, so a second walk over them should not matter.

Blanks at the end deserve their own rule. If a text overflows only because of trailing spaces or tabs, the reader loses nothing, and dots would send them looking for missing input. ShownLength therefore returns the count up to the last character for which IsBlank is false. For "HOST:alpha9 X:1" followed by three spaces and outSize 16, that count is 15, which fits. The copy is then the first 15 characters without a mark, exactly as the present loop produces it.

When the whole text including its trailing blanks fits, those blanks are still copied. ShownLength only decides about the mark and does not trim the output. This matters because a text that fits should come out character for character as it does today, with only the secret values missing. With no mark, the copy limit is room, which is outSize - 1, and that is the same bound as the present written + 1 < outSize.

Very small buffers need a decision too. With outSize 4 there is space for three characters, and a mark would fill all of it, so the message would show dots and no text. I find the first three characters more useful than that. The mark is therefore used only when room is greater than kCutMarkLength. From outSize 5 upwards there is at least one character of text in front of the dots. An outSize of 1 gives room 0, so nothing is copied and the terminator goes to the first position, as before.

The mark combines with a left-out value as follows. With outSize 16, "ADD PWD:abc HOST:alpha9" is shown without abc as "ADD PWD: HOST:alpha9", which has 20 characters. The present lines give "ADD PWD: HOST:a", and the new lines give "ADD PWD: HOS...". The cut may also fall directly behind the colon of a secret keyword, so that the copy ends in "PIN:...". That is still correct, since visible text after that point is missing.

I considered going back to the last blank, so that a token is never split. That would make the length of a cut copy depend on its content, and a single long token would need a special case. The dots already tell the reader that the last token may be incomplete, so I keep the fixed length. I also leave CliMaskSecrets alone: it writes length bytes for a line of that length, so it has no cut to mark.

The signature of CliQuoteWithoutSecrets stays the same, and so do the early returns for a missing buffer and a null text. The comment at the top of the file should mention the dots, because it describes what this function produces. A short comment above the function can state the rule with an example, since the dots are now part of the text that callers show. The string itself becomes a constant with its length beside it, so that the size calculation and the copied text belong together.

A test should pin both sides of the limit: a shown text of exactly outSize - 1 characters comes out whole, and one character more brings the dots at the same total length. It should also cover a line that is too long only because of its secret value, a line that overflows only by trailing blanks, and the step from outSize 4 to outSize 5. The existing quoting test passes sizeof out for its buffer, and its texts probably fit, but it is worth checking whether one of them expects a plain cut.

@@ -1,8 +1,8 @@
 /*
  * Hides the values of secret "key:value" tokens in a command line. ForEachKeyValue splits the line
  * into tokens and CliIsSecretKeyword judges each by its key. CliMaskSecrets overwrites those
- * values with '*', and CliQuoteWithoutSecrets copies the line without them. A line that holds a
- * CRKEY: token also counts VAL: as secret.
+ * values with '*', and CliQuoteWithoutSecrets copies the line without them; a copy that does not
+ * fit in its buffer ends in "...". A line that holds a CRKEY: token also counts VAL: as secret.
  */
 #include "cli/secret_keywords.h"
 
@@ -23,6 +23,10 @@
 // first.
 constexpr const char kKeyValueKeyword[] = "VAL";
 constexpr const char kKeyLineKeyword[] = "CRKEY";
+// Ends a quoted text that does not fit in its buffer, so that the reader of a message sees that
+// the text went on.
+constexpr const char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,6 +74,38 @@
     }
 }
 
+// The parts of a text that a message shows, in order: calls visit(from, to) for each stretch
+// outside the secret values. Joined together they are the text without those values.
+template <typename Visit>
+void ForEachShownPart(const char* text, uint32_t length, bool keyLine, Visit visit)
+{
+    uint32_t done = 0;  // text up to here is visited or left out
+    ForEachKeyValue(text, length, [&](uint32_t key, uint32_t keyLength, uint32_t from, uint32_t to) {
+        if (!CliIsSecretKeyword(text + key, keyLength, keyLine))
+            return;
+        // The keyword and colon are kept and the value dropped: "PWD:abc X:1" gives "PWD: X:1".
+        visit(done, from);
+        done = to;
+    });
+    visit(done, length);
+}
+
+// Number of characters in the shown parts up to the last one that is not a blank. Blanks at the
+// end tell the reader nothing, so a text that loses only those does not count as cut.
+uint32_t ShownLength(const char* text, uint32_t length, bool keyLine)
+{
+    uint32_t total = 0;
+    uint32_t needed = 0;
+    ForEachShownPart(text, length, keyLine, [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            ++total;
+            if (!IsBlank(text[i]))
+                needed = total;
+        }
+    });
+    return needed;
+}
+
 }  // namespace
 
 bool CliIsSecretKeyword(const char* keyword, uint32_t length, bool keyLine)
@@ -112,6 +148,8 @@
     });
 }
 
+// The mark takes the place of the last characters that would fit, so a marked copy is outSize - 1
+// characters long: "HOST:alpha9 PORT:22" with outSize 16 gives "HOST:alpha9 ...".
 void CliQuoteWithoutSecrets(const char* text, bool keyLine, char* out, uint32_t outSize)
 {
     if (!out || outSize == 0)
@@ -122,20 +160,19 @@
         return;
     const uint32_t length = static_cast<uint32_t>(std::strlen(text));
     keyLine = keyLine || CliNamesCryptKey(text, length);
+    const uint32_t room = outSize - 1;  // characters that fit before the terminator
+    // A buffer that could hold the mark but no text beside it gets a plain cut.
+    const bool marked = room > kCutMarkLength && ShownLength(text, length, keyLine) > room;
+    const uint32_t textRoom = marked ? room - kCutMarkLength : room;
     uint32_t written = 0;
-    uint32_t copied = 0;  // text up to here is in out
-    auto append = [&](uint32_t from, uint32_t to) {
-        // Stops at outSize - 1 so the terminator always fits; longer text is cut.
-        for (uint32_t i = from; i < to && written + 1 < outSize; ++i)
+    ForEachShownPart(text, length, keyLine, [&](uint32_t from, uint32_t to) {
+        // Stops at textRoom so the mark, if any, and the terminator always fit.
+        for (uint32_t i = from; i < to && written < textRoom; ++i)
             out[written++] = text[i];
-    };
-    ForEachKeyValue(text, length, [&](uint32_t key, uint32_t keyLength, uint32_t from, uint32_t to) {
-        if (!CliIsSecretKeyword(text + key, keyLength, keyLine))
-            return;
-        // The keyword and colon are kept and the value dropped: "PWD:abc X:1" gives "PWD: X:1".
-        append(copied, from);
-        copied = to;
     });
-    append(copied, length);
+    if (marked) {
+        std::memcpy(out + written, kCutMark, kCutMarkLength);
+        written += kCutMarkLength;
+    }
     out[written] = '\0';
 }
